The message box tests cover the input that answers the question, but barely touch input that should not. A press without its release is the one case of input that must leave the box asking. An arrow key, a typed digit or a tap on the panel itself could start answering "Yes" or "No" and no test would notice. Taps on the soft-key bar are also tried on one screen size only. We want tests showing that such stray input leaves the question open and does not reach the owner, and that both halves of the bar answer on each supported screen.

The loop over `cases` scripts the first event of an answer on its own, calls `MessageBoxW`, and expects 0. The mechanism is sound: the script runs out while the box is still asking, the headless backend reports that no more input can arrive, and the resulting quit ends the box. The test then takes that quit with `GetMessageW` and compares its `wParam` with `kInputEndedExitCode`. This proves that a lone press is no answer, but it says nothing about a complete press and release of something that is not an answer.

The contract in `MessageBox.h` is narrow. "Yes" and "No" are F1 and F2, a tap on either half of the soft-key bar, or the Y and N keys, and the box's own loop dispatches everything else. If the box took any key release as "Yes", the present check on a lone press would still pass, because it never sends a release. Stray input therefore needs cases of its own.

The second gap is the screen size. The loop over `cases` selects no device profile before it creates its owner, so it probably runs on the default 240 x 320 screen. The test that walks `KnownDeviceProfiles()` is about the panel and the owner, judging by its name. A bar hit test with a height or midpoint fixed for the default screen could then go wrong on another phone without a failing check.

The run-out check is what the stray cases need too, so I move it into a helper, `ExpectNoAnswer`, and let the existing loop call it after scripting the lone press. It keeps the three expectations: 0 from the box, FALSE from `GetMessageW`, and the exit code in `wParam`. It also counts the owner's messages with `IsInput` and expects none, so the lone press gains a check that it does not leak. I prefer this to a copy in each test, because the quit has to be consumed every time; otherwise the next box would find it waiting and return 0 for the wrong reason.

I considered proving that a stray is ignored only by following it with an answer. That is weaker on its own: if an arrow key answered `IDYES` and the script then pressed F1, the result would be `IDYES` either way. Running the script dry has no such blind spot, because both answers are nonzero. I still follow each stray key with F1 in a second call, since that shows that the box stays answerable afterwards. The two checks together cover both failures.

Take `VK_LEFT` as an example. Today the loop has no step that sends a whole press of a key and expects no answer. With the new test, `ScriptKey(VK_LEFT, 0)` puts the key-down and key-up in the script, the box has to return 0, and the quit carries 125. The same key followed by `ScriptSoftKey(false)` has to return `IDYES`. The digit 5 matters separately because it types a character, so it also exercises the `WM_CHAR` path that an arrow key does not.

For the bar I compute the coordinates from the profile. `DeviceProfile::bar` is the height of the soft-key bar at the bottom, so `p.height - p.bar / 2` lies in its middle row. The x values are a quarter and three quarters of the width: on the 240-pixel-wide default screen they are 60 for `IDYES` and 180 for `IDNO`. I stay away from the exact midpoint, because the header promises two halves but does not say which one owns the middle pixel.

The tap on the panel needs the panel's rectangle, which exists only while the box is up. I use the idle handler for that: on its first call it reads the rectangle of `ActiveWindow()`, scripts a tap at its centre and returns true. On the next call it returns false, which lets the input end. A flag tells the two calls apart, and I check it afterwards so that the test cannot pass without having tapped. Guessing the screen centre instead would rest on the panel being centred, which the header does not promise.

The handler captures a local of the loop body by reference, so I clear it before the iteration ends. An empty handler is also the backend's initial state, so clearing it should be safe. `SCOPED_TRACE` carries the screen size into failures raised inside the helper, which saves building a label string for each call.

`ExpectNoAnswer` does not drain the queue before it counts. `Messages.h` says that posted messages come out before the quit state, so a message posted to the owner and still waiting would make `GetMessageW` return nonzero and fail the helper there. The opening comment of the file lists what the tests cover, so it has to mention the stray input and the bar on each screen as well. The changes are confined to the tests, and the box itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The message box: answers on release from the soft keys, Y and N and the bar, nothing leaking to
-// the owner, a quit while it asks, the owner disabled but painted, a panel that fits every screen.
+// the owner, a quit while it asks, the owner disabled but painted, a panel that fits every screen,
+// other keys and taps on the panel answering nothing, the halves of the bar on every screen.
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_COMMAND;
 }
 
+// Asks with what is scripted, none of it an answer: the script runs out with the box still asking,
+// the quit that follows ends the box with 0 and reaches the loop outside, the owner sees no input.
+void ExpectNoAnswer(const RecordingWindow& owner, const char* what) {
+    EXPECT_EQ(MessageBoxW(owner.hwnd(), L"Play again?", L"Complete!", MB_YESNO), 0) << what;
+    MSG quit;
+    EXPECT_FALSE(GetMessageW(&quit, nullptr, 0, 0)) << what;
+    EXPECT_EQ(quit.wParam, static_cast<WPARAM>(platform::kInputEndedExitCode)) << what;
+    std::vector<UINT> got = owner.Messages();
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), IsInput), 0) << what << ": the input stays with the box";
+}
+
 TEST_F(MessageBoxTest, AnswersOnReleaseOfSoftKeysYNOrBarTapsAndNothingReachesTheOwner) {
     struct Case {
         const char* what;
@@ -48,13 +60,9 @@
     };
     for (const Case& c : cases) {
         RecordingWindow owner(/*visible=*/true);
-        // The press alone answers nothing: the script runs out with the box still asking, and the
-        // quit that follows ends the box with 0 and reaches the loop outside.
+        // The press alone answers nothing.
         backend.Script(c.input.front());
-        EXPECT_EQ(MessageBoxW(owner.hwnd(), L"Play again?", L"Complete!", MB_YESNO), 0) << c.what;
-        MSG quit;
-        EXPECT_FALSE(GetMessageW(&quit, nullptr, 0, 0));
-        EXPECT_EQ(quit.wParam, static_cast<WPARAM>(platform::kInputEndedExitCode));
+        ExpectNoAnswer(owner, c.what);
 
         for (const InputEvent& e : c.input) backend.Script(e);
         EXPECT_EQ(MessageBoxW(owner.hwnd(), L"Play again?", L"Complete!", MB_YESNO), c.answer) << c.what;
@@ -65,6 +73,23 @@
         EXPECT_EQ(platform::ActiveWindow(), owner.hwnd()) << c.what << ": the box has gone";
     }
     EXPECT_EQ(MessageBoxW(nullptr, L"?", L"", 0), 0) << "only Yes/No questions";
+}
+
+TEST_F(MessageBoxTest, OtherKeysLeaveTheBoxAskingAndTheNextAnswerCounts) {
+    struct Case {
+        const char* what;
+        UINT vk;
+        wchar_t ch;
+    };
+    const Case cases[] = {{"left", VK_LEFT, 0}, {"right", VK_RIGHT, 0}, {"up", VK_UP, 0}, {"down", VK_DOWN, 0}, {"5", '5', L'5'}};
+    for (const Case& c : cases) {
+        RecordingWindow owner(/*visible=*/true);
+        backend.ScriptKey(c.vk, c.ch);
+        ExpectNoAnswer(owner, c.what);
+        backend.ScriptKey(c.vk, c.ch);
+        backend.ScriptSoftKey(/*right=*/false);
+        EXPECT_EQ(MessageBoxW(owner.hwnd(), L"Play again?", L"Complete!", MB_YESNO), IDYES) << c.what;
+    }
 }
 
 TEST_F(MessageBoxTest, OnEveryScreenThePanelFitsOverTheDisabledOwnerWhichStillRepaints) {
@@ -100,4 +125,31 @@
     EXPECT_EQ(last.type, MB_YESNO);
 }
 
+TEST_F(MessageBoxTest, OnEveryScreenTheHalvesOfTheBarAnswerAndATapOnThePanelDoesNot) {
+    for (const platform::DeviceProfile& p : platform::KnownDeviceProfiles()) {
+        SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height);
+        platform::SelectDeviceProfile(p.width, p.height);
+        RecordingWindow owner(/*visible=*/true);
+        const int barY = p.height - p.bar / 2;
+        backend.ScriptTap(p.width / 4, barY);
+        EXPECT_EQ(MessageBoxW(owner.hwnd(), L"Play again?", L"Complete!", MB_YESNO), IDYES);
+        backend.ScriptTap(3 * p.width / 4, barY);
+        EXPECT_EQ(MessageBoxW(owner.hwnd(), L"Play again?", L"Complete!", MB_YESNO), IDNO);
+
+        // Where the panel is shows only once the box is up.
+        bool tapped = false;
+        backend.SetIdleHandler([&] {
+            if (tapped) return false;
+            RECT panel{};
+            GetWindowRect(platform::ActiveWindow(), &panel);
+            backend.ScriptTap((panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2);
+            tapped = true;
+            return true;
+        });
+        ExpectNoAnswer(owner, "tap on the panel");
+        EXPECT_TRUE(tapped);
+        backend.SetIdleHandler(nullptr);
+    }
+}
+
 }  // namespace
